The profile view mirrors the perimeter profile on the left and edits it just as it edits the hole profile on the right, but the tests only ever click the perimeter curve. Dragging a perimeter boundary, having such a move refused, and dropping a material on a perimeter interval are not covered, so a mistake in the mirroring or in the choice of list would go unnoticed. Please cover these on the perimeter too. The tests should also show that an edit on the perimeter leaves the hole list alone, and that the perimeter stays editable while the hole side follows it.

The view edits two lists of material intervals, one for the perimeter profile and one for the hole profile, and these tests lean heavily on the second. The refused-move test sets its list with `setList(false, ...)` and drags at column 117, which is on the hole curve. The interval drop ends with a check on `spans(false)` and result kind 8, again the hole. The perimeter appears in the click test, where one click splits its list and gives kind 4, and in the test of a following hole side, where its list is expected to stay whole.

That gap matters because the perimeter is not simply the same case again. `ProfileView` declares a `mirrored` function that turns a profile point p into (-p.x - 33, p.y), and its private lookups take a side or a `perimeter` flag. A wrong sign, a wrong side passed on while a boundary is moving, or a result reported as 8 instead of 4 would probably leave every hole check green. The user would see it at once, because half of the view would misbehave.

The first thing I need is a way to name the pixel on the perimeter side that corresponds to a known pixel on the hole side. The tests convert with x = (px + 216.5) / 2, so a column x is the profile coordinate 2x - 216.5. Mirroring that gives 183.5 - 2x, and converting back gives the column 200 - x. A small helper, `columnOn`, holds this one formula, so column 117 becomes 83 and column 40 becomes 160. Rows do not change, since mirroring leaves p.y alone, and `rowAt` therefore serves both sides as it is.

I considered writing 83 and 160 directly into the new cases. That works, but each number then needs its own explanation, and the material handle stands at a computed column that no constant would describe well. With the helper, each perimeter case can be read as the mirror image of a hole case, and that is exactly the property I want to pin down.

For the boundary drags I add a separate test instead of turning the existing hole test into a loop. The sequence has several stages that build on one another and ends with a count of undo steps. In a second pass that count would start from the first pass, and the expectations would become harder to read. The new test starts with a perimeter list of three intervals with materials 1, 2 and 3, and with a hole list of a single interval of material 2.

The stages are a move along the curve, a move past the neighbour, a removal straight off the profile, and a removal after first moving along. Take the first stage: the press lands at column 83 and row `rowAt(0.3)`, which is 61.45, and the pointer then moves to the row for 0.4. The perimeter list must then read "0.000-0.400:1 0.400-0.600:2 0.600-1.000:3" before the button is released. A release at 0.5 leaves the boundary there, and `editResult` must give curve 0 and kind 4.

Dragging that boundary on to 0.7 passes the neighbour at 0.6, so the two intervals merge and the next one splits, which gives "0.000-0.600:2 0.600-0.700:3 0.700-1.000:3". For the removals the pointer goes to column 160, which is 77 pixels from the perimeter curve at 83 and 43 pixels from the hole curve at 117. Column 160 needs that distance from both curves, because a pointer near the hole curve might count as a hit there.

At the end I check what did not change as well. The hole list must still read "0.000-1.000:2" after four perimeter drags, four undo steps must exist, and undoing the last one must bring back "0.000-0.700:2 0.700-1.000:3". Without the check on the hole list, code that wrote to both lists would pass. The same thought leads me to add a check in the click test that the hole list stays as it was when the perimeter is split.

The refused move is short and independent, so there a loop over both sides is the better fit. Each pass sets its own list, performs the same drag, and expects the list restored and no undo step. Because the step is undone, the count is 0 after the first pass and the second pass starts clean. A `SCOPED_TRACE` names the side, so a failure says which pass it belongs to. The hole expectations stay exactly as they are.

The material drop needs a little more care. The existing case computes a handle 9.5 pixels beside the curve from `pointAt`, and the perimeter case uses the same construction and then mirrors the column. I split the perimeter list at 0.5 and aim at parameter 0.25, the middle of the first interval. I also change the drop material to 2, which is within range because the test requires more than three materials. The result must be "0.000-0.500:2 0.500-1.000:0", with side 0, interval 0 and kind 4, while the hole list keeps the 3 from the previous drop.

The test of the following hole side currently shows only what is refused: the click at column 117 leaves the perimeter list whole, and no handle is found on the hole side. It would also pass if following switched off editing altogether. I therefore go back to tool 0 at its end and click the perimeter at column 83. The list must split at 0.5, with kind 4 and one undo step, which separates ignoring the hole side from ignoring everything.

None of this needs a change outside the tests, since the view already declares the accessors I use. One assumption still has to be checked when the tests run, namely that perimeter handles stand mirrored just as the curve does. The declaration of `mirrored` makes that probable. I also extend the opening comment so that it mentions boundaries of either side, because it would otherwise undersell what the tests cover.

@@ -1,8 +1,8 @@
 // Editing the material intervals of a style's bevel profiles ("Bevel, Medium")
-// in the profile view: clicks that split, grab or miss, boundaries dragged
-// along, past a neighbour and off the profile, refused moves undone, the hole
-// side following the perimeter, material drops on intervals and faces, and the
-// drawing of the view after a split.
+// in the profile view: clicks that split, grab or miss, boundaries of either
+// side dragged along, past a neighbour and off the profile, refused moves
+// undone, the hole side following the perimeter, material drops on intervals of
+// either side and on faces, and the drawing of the view after a split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,8 @@
     // The pixel of the hole curve at parameter t (the curve is 114.5 long; its middle piece
     // runs from t = 24.75 / 114.5 to 89.75 / 114.5 at x = 17.5).
     static double rowAt(double t) { return (150.0 - (17.5 + (t * 114.5 - 24.75))) / 2.0; }
+    // A pixel column given for the hole side, or its mirror image on the perimeter side.
+    static double columnOn(bool perimeter, double x) { return perimeter ? 200.0 - x : x; }
     void click(double x, double y)
     {
         view->beginDrag(x, y, false);
@@ -147,7 +149,9 @@
     click(83, 50);  // the mirrored perimeter
     EXPECT_EQ(spans(true), "0.000-0.500:0 0.500-1.000:0");
     result(&interval, &kind);
+    EXPECT_EQ(interval, 0);
     EXPECT_EQ(kind, 4);
+    EXPECT_EQ(spans(false), "0.000-0.500:2 0.500-1.000:2") << "the hole list is left alone";
 
     // Within 5 pixels of the boundary: grabbed, not split again beside it.
     click(117, 52);
@@ -200,15 +204,58 @@
     EXPECT_EQ(view->flags() & (4 | 8 | 16), 0);
 }
 
+TEST_F(ProfileViewEditing, PerimeterBoundariesMoveMergeAndGo)
+{
+    view->setFlags(2);  // no snapping to the joints
+    setList(false, {MaterialInterval(0, 1, 2)});
+    setList(true, {MaterialInterval(0, 0.3, 1), MaterialInterval(0.3, 0.6, 2), MaterialInterval(0.6, 1, 3)});
+    const double on = columnOn(true, 117), off = columnOn(true, 40);
+    // Along the curve.
+    view->beginDrag(on, rowAt(0.3), false);
+    view->drag(on, rowAt(0.4));
+    EXPECT_EQ(spans(true), "0.000-0.400:1 0.400-0.600:2 0.600-1.000:3");
+    view->drag(on, rowAt(0.5));
+    view->endDrag();
+    EXPECT_EQ(spans(true), "0.000-0.500:1 0.500-0.600:2 0.600-1.000:3");
+    int interval = -1, kind = 0;
+    result(&interval, &kind);
+    EXPECT_EQ(interval, 0);
+    EXPECT_EQ(kind, 4);
+    // Past its neighbour.
+    view->beginDrag(on, rowAt(0.5), false);
+    view->drag(on, rowAt(0.7));
+    view->endDrag();
+    EXPECT_EQ(spans(true), "0.000-0.600:2 0.600-0.700:3 0.700-1.000:3");
+    // Off the profile at once, then along first and off.
+    view->beginDrag(on, rowAt(0.6), false);
+    view->drag(off, rowAt(0.6));
+    view->endDrag();
+    EXPECT_EQ(spans(true), "0.000-0.700:2 0.700-1.000:3");
+    view->beginDrag(on, rowAt(0.7), false);
+    view->drag(on, rowAt(0.8));
+    view->drag(off, rowAt(0.8));
+    view->endDrag();
+    EXPECT_EQ(spans(true), "0.000-1.000:3");
+    EXPECT_EQ(spans(false), "0.000-1.000:2") << "the hole list is left alone";
+    EXPECT_EQ(undoSteps(), 4);
+    UndoLastStep(scene);
+    EXPECT_EQ(spans(true), "0.000-0.700:2 0.700-1.000:3");
+}
+
 TEST_F(ProfileViewEditing, ARefusedMoveUndoesItsStep)
 {
-    setList(false, {MaterialInterval(0, 0.3, 1), MaterialInterval(0.3, 0.6, 2), MaterialInterval(0.6, 1, 3)});
-    view->beginDrag(117, rowAt(0.3), false);
-    view->drag(117, rowAt(0.4));    // moved: the step is recorded
-    view->drag(117, rowAt(0.601));  // past the neighbour, too close to the next boundary
-    view->endDrag();
-    EXPECT_EQ(spans(false), "0.000-0.300:1 0.300-0.600:2 0.600-1.000:3");
-    EXPECT_EQ(undoSteps(), 0);
+    for (bool perimeter : {false, true}) {
+        SCOPED_TRACE(perimeter ? "perimeter" : "hole");
+        const double x = columnOn(perimeter, 117);
+        setList(perimeter,
+                {MaterialInterval(0, 0.3, 1), MaterialInterval(0.3, 0.6, 2), MaterialInterval(0.6, 1, 3)});
+        view->beginDrag(x, rowAt(0.3), false);
+        view->drag(x, rowAt(0.4));    // moved: the step is recorded
+        view->drag(x, rowAt(0.601));  // past the neighbour, too close to the next boundary
+        view->endDrag();
+        EXPECT_EQ(spans(perimeter), "0.000-0.300:1 0.300-0.600:2 0.600-1.000:3");
+        EXPECT_EQ(undoSteps(), 0);
+    }
 }
 
 TEST_F(ProfileViewEditing, AFollowingHoleSideIsNotEdited)
@@ -221,6 +268,14 @@
     view->beginDrag(117 - 10, 50, false);
     EXPECT_EQ(view->targetKind(), 0) << "no handles on the hole side";
     view->endDrag();
+    // The perimeter it follows is still edited.
+    view->setTool(0);
+    click(columnOn(true, 117), 50);
+    EXPECT_EQ(spans(true), "0.000-0.500:0 0.500-1.000:0");
+    int interval = -1, kind = 0;
+    result(&interval, &kind);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(ProfileViewEditing, MaterialDropsOnFacesAndIntervals)
@@ -275,6 +330,22 @@
     EXPECT_EQ(interval, 0);
     EXPECT_EQ(kind, 8);
     EXPECT_EQ(view->flags(), 3) << "a release clears the highlight and target bits";
+
+    // The perimeter's handles stand mirrored: the one of [0, 0.5], beside the middle of it.
+    setList(true, {MaterialInterval(0, 0.5, 0), MaterialInterval(0.5, 1, 0)});
+    view->setDropMaterial(2);
+    m = style->perimProfile()->curves()->loops.at(0).pointAt(0.25, &d);
+    handle = m - d * (9.5 * 2.0);
+    view->beginDrag(columnOn(true, (handle.x + 216.5) / 2.0), (150.0 - handle.y) / 2.0, false);
+    EXPECT_EQ(view->targetKind(), 3);
+    EXPECT_EQ(view->hitInterval(), 0);
+    EXPECT_EQ(view->side(), 0);
+    view->endDrag();
+    EXPECT_EQ(spans(true), "0.000-0.500:2 0.500-1.000:0");
+    EXPECT_EQ(spans(false), "0.000-0.450:0 0.450-0.500:0 0.500-0.550:3 0.550-1.000:0");
+    view->editResult(&interval, &kind);
+    EXPECT_EQ(interval, 0);
+    EXPECT_EQ(kind, 4);
 }
 
 TEST_F(ProfileViewEditing, TheDrawingShowsTheNewBoundary)
